The badge pinning test checks a pin counted from the far side only horizontally, and only at the lower limit. Also cover vertical pins from the far side, ordinary fractions within the range and the upper limit, so that a mistake on one axis or at one limit is noticed.

The far-side check attaches `other` with `far` and then looks at `far.x()` alone. It expects -40, with the message that -3 counts as -2. The comment on `AttachSelfToView` promises more: each coordinate is a fraction of the view's size between -2 and 2, and a negative one counts from the far side. If the vertical coordinate ignored its sign, or a coordinate above 2 were not limited, this check would still pass. It also does not compare `other->pos()` with the resulting pin.

The value -2 is a limit as well as a far-side pin, so -40 says little about ordinary negative fractions. I therefore want cases inside the range on both axes. On a 40 x 40 view, a pin of (-0.25, -0.5) should become (30, 20), because 40 - 10 is 30 and 40 - 20 is 20. If the sign were merely carried through, the result would be (-10, -20). A pin of (3, -3) should give the same (80, -40) as (2, -2). Without the limits it would give (120, -80).

I could repeat the pattern used for `other`, but every case would then need its own badge and its own named pin variable, since the pin is passed by pointer and overwritten. A small fixture helper that returns the overwritten pin reduces each case to one line. It also checks that the badge sits at that position. It makes a new view for every call, because attaching to a view takes over the badges already in it, and these cases should depend on the pin alone. I give the badge a fixed geometry first, so that its starting place is known.

The fractions are chosen so that all results are whole points, which makes the comparison with the integer `pos()` exact. The two axes get different values in each case, so swapped coordinates would fail too. The existing check on `far.x()` stays as it is. The expected numbers follow from the documented rule and agree with the -40 already expected there.

@@ -29,6 +29,16 @@
     {
         clock.Advance(0.3);
         clock.Advance(0.3);
+    }
+    // Pins a new badge to a new 40 x 40 view and returns the position the pin was overwritten with.
+    // The badge must sit at that position as well.
+    QPointF PinToSquare(QPointF pin)
+    {
+        auto* badge = new KwUIBadge;
+        badge->setGeometry(0, 0, 30, 20);
+        badge->AttachSelfToView(Child(QRect(0, 0, 40, 40)), &pin);
+        EXPECT_EQ(badge->pos(), pin.toPoint());
+        return pin;
     }
     QWidget* host_ = nullptr;
     KwUIBadge* badge_ = nullptr;
@@ -130,6 +140,15 @@
     other->AttachSelfToView(square, &far);
     EXPECT_EQ(far.x(), -40) << "-3 counts as -2";
 
+    // Each coordinate follows its own sign: a positive one counts from the left or top, a negative
+    // one from the right or bottom, so -0.25 of 40 becomes 30.
+    EXPECT_EQ(PinToSquare(QPointF(0.25, 0.75)), QPointF(10, 30));
+    EXPECT_EQ(PinToSquare(QPointF(-0.25, -0.5)), QPointF(30, 20));
+    EXPECT_EQ(PinToSquare(QPointF(0.5, -0.25)), QPointF(20, 30));
+    // Both limits are themselves allowed, and what lies beyond them counts as the limit.
+    EXPECT_EQ(PinToSquare(QPointF(2, -2)), QPointF(80, -40));
+    EXPECT_EQ(PinToSquare(QPointF(3, -3)), QPointF(80, -40));
+
     QPointF corner(0.8, 0);
     KwUIBadge* first = KwUIBadge::AttachToView(host_, &corner);
     first->SetText(QStringLiteral("4"));
